The screenshots command always minimises the assistant window and captures about 300 ms later. A user therefore cannot capture the assistant itself, for instance to show support what a page says, and has no time to open a menu or arrange other windows first.

Let a page pass two optional arguments: "keepwindow", a truth value that leaves the window as it is, and "delay", a number of whole seconds, at most 30, to wait before the capture. The two should work together. Calls that pass neither must behave as they do today, and the answer stays success.

The screenshots command has one fixed sequence today. It emits sigShowMinimized, runs a local QEventLoop for minimiseMs, which is 300, calls the grab function if there is one, answers success and emits sigShowNormal if the page object still exists. It reads nothing from the context, so a page has no influence on any of this.

Two kinds of screenshot are out of reach as a result. The assistant can never be its own subject, because its window is always asked to leave the screen before the grab. A short-lived state elsewhere, such as an open menu, is nearly as hard to capture, because the user has only the 300 ms after the call to produce it. The commands belong to a support tool, so both look like ordinary wishes.

I read two optional arguments, "keepwindow" and "delay", with the helpers from bridge/answer.h. boolArgument gives false for an absent argument and textArgument gives an empty text, so a call without arguments needs no special case. A separate command for each variant would be the alternative, but page commands are public slots, so that would mean changing the class declaration and repeating the same sequence. Optional arguments keep one command and one sequence.

The two values become a small ScreenshotOptions struct, filled by one function before anything else happens in the command. The wait is computed there as well, because it depends on both arguments. The 300 ms exist only so that a minimised window can disappear, so they are added only when the window is minimised, and the requested delay comes on top of them. Counting the delay from the moment the window is gone would need a notification from the shell, which this object does not get, so a sum is the honest approximation.

Some values show the effect. With no arguments the present code waits 300 ms, and the new code computes 0 seconds plus 300 ms, with both signals emitted as before. With "delay" set to "5" the present code ignores the argument and grabs after 300 ms, while the new code waits 5300 ms with the window minimised. With "keepwindow" true and no delay, the present code still minimises; the new code has a wait of 0, emits neither window signal and grabs at once. With both "keepwindow" true and "delay" "5", the wait is 5000 ms and the window stays put.

The delay needs limits because it comes from a page. qBound keeps it between 0 and 30 seconds, so "90" gives 30300 ms for a minimised window and "-3" gives the usual 300 ms. Clamping happens before the multiplication by 1000, so that product cannot overflow. QString::toInt returns 0 for text that is not a whole number or does not fit an int, which means "2.5" or "soon" adds no delay. I prefer that to answering an error, since the command reports success even when no grab function exists, and a malformed option is a smaller matter than that.

A page may well send the delay as a JSON number instead of a string. textArgument promises the argument as text, so a number probably arrives as its digits, but that still has to be checked. Until then the safe form for a page is a string such as "5", and the comment on the reading function describes the argument that way.

Waiting moves into a helper, runEventsFor, which returns immediately for 0. Starting a loop with a zero timer would still process pending events and could let the page close for no reason, so skipping it is cleaner when nothing has to be waited for. For any other value the helper does what the present lines do: a QEventLoop that a single-shot timer quits. A blocking sleep is no option, because the window must process its minimising and the interface must stay responsive during a delay of several seconds.

A longer wait makes it more likely that the page closes in the meantime, and the QPointer named alive already covers that. The options are a local value, so nothing read from the page object is needed after the wait. The restore at the end now depends on two things: the object must still exist, and the window must have been minimised by this call. Emitting sigShowNormal for a kept window would be wrong, since it could change a maximised window that the user asked to leave alone.

Because events run during the wait, a second screenshots call can start inside the first, as it already can within the 300 ms. The inner loop then has to end before the outer one returns, so the first call's grab may come later than requested. The 30 second limit bounds how long each such wait lasts, which is one reason to keep it modest. I do not refuse the second call, because today it also leads to a grab and an answer.

Tests should pin down that a call without arguments emits sigShowMinimized and then sigShowNormal, that "keepwindow" emits neither, and that every variant still answers success. A "delay" of "1" can be checked by the elapsed time with a generous upper margin, and "soon" and "-3" by their not taking noticeably longer than the default. The comment on the signals in the class declaration says that screenshots emits both, so it deserves a word about "keepwindow" afterwards, as does the command documentation.

@@ -1,13 +1,15 @@
 /*
  * Commands that start helper programs detached and then answer success at once, without waiting
- * for them or checking that they started. There is also a screenshot command that minimises the
- * window for a moment, and a clipboard copy.
+ * for them or checking that they started. There is also a screenshot command, and a clipboard
+ * copy. The screenshot command minimises the window for the capture unless the page asks to keep
+ * it, and can wait some seconds before it captures.
  */
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "bridge/answer.h"
 #include "bridge/ktoolmanager.h"
@@ -20,6 +22,9 @@
 
 /// How long a minimised window takes to disappear from the screen.
 constexpr int minimiseMs = 300;
+
+/// The longest delay before a screenshot that a page can ask for.
+constexpr int longestDelaySeconds = 30;
 
 // Given as a bare program name. The two paths below begin with a slash because inResources appends
 // them to the resources directory.
@@ -41,6 +46,38 @@
     return krt::dirs::resources(QStringLiteral(""), nullptr) + path;
 }
 
+/// How a page wants its screenshot taken.
+struct ScreenshotOptions
+{
+    bool keepWindow = false; ///< leave the window as it is instead of minimising it
+    int waitMs = minimiseMs; ///< how long to run events before the grab
+};
+
+/// Reads the optional arguments of the screenshots command: "keepwindow", a truth value, and
+/// "delay", whole seconds as text. A delay beyond the limits is brought to the nearest one.
+ScreenshotOptions screenshotOptions(const KxWebViewJSContext &context)
+{
+    ScreenshotOptions options;
+    options.keepWindow = boolArgument(context, QStringLiteral("keepwindow"));
+    // An absent delay, or text that is not a whole number, reads as 0.
+    const int seconds = textArgument(context, QStringLiteral("delay")).toInt();
+    options.waitMs = qBound(0, seconds, longestDelaySeconds) * 1000;
+    // Only a window that is minimised needs time to disappear.
+    if (!options.keepWindow)
+        options.waitMs += minimiseMs;
+    return options;
+}
+
+/// Runs events for that long; returns at once for 0. The caller's object may be deleted meanwhile.
+void runEventsFor(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 void KVyrAssistantToolAPI::stoppreload(KxWebViewJSContext &context)
@@ -57,21 +94,22 @@
 
 void KVyrAssistantToolAPI::screenshots(KxWebViewJSContext &context)
 {
-    // The page may be closed while the loop runs.
+    const ScreenshotOptions options = screenshotOptions(context);
+    // The page may be closed during the wait.
     const QPointer<KVyrAssistantToolAPI> alive(this);
-    // Minimise first. The local loop then runs events for 300 ms so the window has left the screen
-    // before the grab.
-    emit sigShowMinimized();
-    QEventLoop loop;
-    QTimer::singleShot(minimiseMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Minimise first, unless the window is to stay. The wait lets a minimised window leave the
+    // screen before the grab and includes the delay that the page asked for.
+    if (!options.keepWindow)
+        emit sigShowMinimized();
+    runEventsFor(options.waitMs);
     // The grab runs only if the manager supplies a grab function. Without one, nothing is
     // captured, but the answer is still success.
     if (const auto grab = KToolManager::instance().screenGrab())
         grab();
     setResult(context, resultSuccess());
-    // If the page was deleted while the loop ran, the restore signal is not emitted.
-    if (alive)
+    // The restore signal is not emitted if the page was deleted during the wait, nor for a window
+    // that was not minimised.
+    if (alive && !options.keepWindow)
         emit sigShowNormal();
 }
 
